The search window tests check the text export of the listed charts in one situation: right after a single search. Nothing checks that the exported file follows the list when the list changes. Please cover a second search over all members, where the file must hold the newly found members. Also cover a search inside a chosen group, followed by a return to that group, where the file must hold the whole group and the proposed file name must change from 搜索结果 to the group's name. Otherwise an export that keeps an earlier list would go unnoticed. The existing checks must stay.

The export test, theChartsOfAResult, runs one search for 命宫=寅, queues a file name, triggers actGroupText and reads the file back. It verifies that the proposed name is 搜索结果 and that the file holds 成员1, 成员2, 成员3 and 成员8. The list changes only once before the export, so the test shows that a result can be exported. It does not show that the export keeps up with the list afterwards.

The gap matters because the list has more than one source. It shows a search result, then perhaps another result, and then a group again when the user clicks in the tree. An export that remembered the first set of members, or a file name that stayed at 搜索结果 after the result was left, would pass the present test. The main window's ListName is documented as giving 搜索结果, the group's name, or 全部成员 at the root. The test pins only the first of these through the export.

The first new case is a second search in the same window. After the export for 命宫=寅, I run 事件=离婚 且 非 命宫=寅 over all members and export to a different file. By the hand-worked births and events, 成员4 has its 命宫 on 丑 and 成员6 on 卯, and both have a divorce. The other divorced members with a known hour, 成员1 and 成员3, are on 寅 and drop out. The file must therefore name exactly 成员4 and 成员6 among the numbered members, still under the proposed name 搜索结果.

With values, the difference is plain. Today the test compares one file with 成员1, 成员2, 成员3, 成员8 and stops. If the export kept that first list, the test would still pass. With the second search, such an export would yield the same four names where 成员4 and 成员6 are expected, and the comparison would fail.

The second case needs a file with members inside a group, and rangeStartsAtTheGroupChosen already has one. Its caption check reads 范围：“亲戚”组 with 3 / 5, so at that point the list shows three found members out of five in the group. I export there and expect 成员1, 成员2 and 成员3 under 搜索结果. Then I click node 2 again, check that showingResults is false, and export once more. Now the file must hold 成员1 to 成员5, and the proposed name must be 亲戚.

I considered a separate test for the group, but it would need its own grouped records file, or the set-up would have to be moved out into a helper. That is a lot of machinery for two exports. The range test already has the window in the right state, and the return to the group fits before its last step, which clicks the root and expects the offered range to be 0. That step selects node 1 itself, so having the group listed just before should not disturb it. The comment above the test gains a clause about the export so that its description stays true.

Four exports now need the same steps, so I move them into the Fixture as writeCharts, next to find. It takes the path, the expected proposed name and a list to fill. It keeps the existing order: queue the answer, trigger the action, compare the preset of the last dialog call, open the file, then look for each member. Since QCOMPARE and QVERIFY return without a value, the helper has to be void, and the names come back through a reference. Returning the list directly would mean giving up the check that the file opens.

Two details of the helper matter. It clears the list first, because both tests reuse one variable, and names left from the first export would otherwise mix with those of the second. It also keeps the search text 姓名：成员%1 with its trailing full-width space, so that 成员1 does not match inside the line for 成员10. The loop still runs from 1 to 11, as it does now.

Each export writes to its own file name in m_dir: result.txt, second.txt, found.txt and group.txt. If two exports shared a name, an export that wrote nothing would get past the helper's check that the file opens, because the earlier file would still open and be read. With separate names, a missing file fails at QVERIFY inside the helper, and the cleared list then fails the comparison in the test as well.

I leave the root out of the export cases. The fixture stores one more member, born in 1901, which the engine does not cast, and how the text export treats such a member would have to be checked first. The group and the two searches involve only members that the engine casts. The opening comment of the file also gets a mention of the charts written as text, since that is now a larger part of what these tests cover.

@@ -2,8 +2,9 @@
 // (fixtures::HandWorked): the dialog and its messages, the results in the
 // list under the caption 搜索结果 with their count and share, the tree's
 // click that leaves them, a search that finds nothing, saved queries run
-// again from the menu, the statistics and their CSV, and a long search
-// cancelled from its progress window.
+// again from the menu, the charts written as text as the list changes, the
+// statistics and their CSV, and a long search cancelled from its progress
+// window.
 
 #include "AppHarness.h"
 #include "BarChart.h"
@@ -46,6 +47,22 @@
             QStringList names = h.listNames();
             names.sort();
             return names;
+        }
+        // Writes the charts of the list as text into the file path, checks
+        // the name proposed for it, and gives the numbered members whose
+        // charts the file holds.
+        void writeCharts(const QString &path, const QString &proposed, QStringList &names)
+        {
+            names.clear();
+            h.dialogs.answerText(path);
+            h.window->actGroupText->trigger();
+            QCOMPARE(h.dialogs.calls.last().preset, proposed);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString written = QString::fromUtf8(file.readAll());
+            for (int n = 1; n <= 11; ++n)
+                if (written.contains(QStringLiteral("姓名：成员%1　").arg(n)))
+                    names << QStringLiteral("成员%1").arg(n);
         }
         // Runs 按命盘查找… with the dialog given text and 查找 pressed.
         void find(const QString &text, int scope = 0)
@@ -132,23 +149,18 @@
     }
 
     // The charts of a search result go out as the list shows them: the
-    // text file holds the four members found and no other.
+    // text file holds the four members found and no other, and after
+    // another search the two found then.
     void theChartsOfAResult()
     {
         Fixture f(m_file);
         f.find(QStringLiteral("命宫=寅"));
-        const QString text = m_dir.filePath(QStringLiteral("result.txt"));
-        f.h.dialogs.answerText(text);
-        f.h.window->actGroupText->trigger();
-        QCOMPARE(f.h.dialogs.calls.last().preset, QStringLiteral("搜索结果"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
         QStringList names;
-        for (int n = 1; n <= 11; ++n)
-            if (written.contains(QStringLiteral("姓名：成员%1　").arg(n)))
-                names << QStringLiteral("成员%1").arg(n);
+        f.writeCharts(m_dir.filePath(QStringLiteral("result.txt")), QStringLiteral("搜索结果"), names);
         QCOMPARE(names, (QStringList{"成员1", "成员2", "成员3", "成员8"}));
+        f.find(QStringLiteral("事件=离婚 且 非 命宫=寅"));
+        f.writeCharts(m_dir.filePath(QStringLiteral("second.txt")), QStringLiteral("搜索结果"), names);
+        QCOMPARE(names, (QStringList{"成员4", "成员6"}));
     }
 
     // A malformed query keeps the dialog open with its message and the
@@ -291,7 +303,8 @@
     }
 
     // With a group chosen in the tree, the search starts there: the range
-    // offered is the group, and the caption names it.
+    // offered is the group, and the caption names it. The charts written are
+    // those found, and the whole group's once the list is back at the group.
     void rangeStartsAtTheGroupChosen()
     {
         // Members 1 to 5 in 亲戚 (group 2).
@@ -321,6 +334,15 @@
         QCOMPARE(f.listed(), (QStringList{"成员1", "成员2", "成员3"}));
         QCOMPARE(f.search().resultText(),
                  QStringLiteral("搜索结果：命宫=寅　　范围：“亲戚”组　　3 / 5，60.0 %"));
+        // The charts of the three found; then, back at the group, those of
+        // its five members, in a file named after the group.
+        QStringList names;
+        f.writeCharts(m_dir.filePath(QStringLiteral("found.txt")), QStringLiteral("搜索结果"), names);
+        QCOMPARE(names, (QStringList{"成员1", "成员2", "成员3"}));
+        f.h.clickNode(2);
+        QVERIFY(!f.search().showingResults());
+        f.writeCharts(m_dir.filePath(QStringLiteral("group.txt")), QStringLiteral("亲戚"), names);
+        QCOMPARE(names, (QStringList{"成员1", "成员2", "成员3", "成员4", "成员5"}));
         // With the root chosen, every member.
         f.h.clickNode(1);
         f.search().actChartSearch->trigger();
